When the schedule data is inconsistent, the steps that move the start node and pull the final node can store nonsense days. A start node whose out-works do not include the work can land on day 65535, and a pull longer than ProjDays wraps the project length around. In these cases, and for a plan without nodes, the step should change nothing and report no move.

Both moves trust that the records around them agree with each other, and neither notices when they do not. In StepMoveStartNode, the variable a starts at 99999 and is lowered by the gaps of the works in s->OutWorks. If that list is empty, 99999 survives, and the clamp turns it into day 65535, which is written to s->NodeTime. With NodeTime 0, CalStart 4 and StartNodeTime 0, the node therefore lands on 65535 instead of anywhere near day 4. If the list holds only some other work with a gap of 1, the node moves to day 1, although w itself was never measured.

StepPullFinalNode has a similar hole. It limits a to last.NodeTime, so the node cannot go before day 0, but it subtracts the same a from header.ProjDays with no limit. With a smallest rest of 5, Holiday 2, NodeTime 40 and ProjDays 2, a is 3 and Wrap16 stores 65535 as the project length, which is then copied into the EndNodeTime of each in-work. The overload that takes the plan also calls plan.Nodes.back() without checking that there is a node, which is undefined behaviour on an empty list.

For the start node, I let a begin with the gap of w and record during the existing loop whether w is among the out-works. If it is not, the function returns false before NodeTime is written. When w is in the list, its gap takes part in the minimum anyway, so the result is the same as today: gaps 3 and 5 still give 3. Checking only for an empty list would be shorter, but it would miss the list that holds other works and not w. Moving the node by the gap of w alone is no better, because the links that should carry the new day to the works are wrong in that case.

For the final node, I refuse the pull when a is greater than ProjDays. Lowering a to ProjDays would avoid the wrap, but in the example it would leave the node on day 38 and its in-works with EndNodeTime 0, which is another inconsistent state. A computed plan has ProjDays equal to the largest node time, and a never exceeds NodeTime, so a consistent plan never meets the refusal. A pull of exactly ProjDays days still goes through and gives 0. If ProjDays and NodeTime differ but ProjDays can cover the pull, the step behaves as it does now.

Returning false suits the callers, since the schedule computation combines the results of the start node step into a changed flag, and a refused move should not count as a change. Tests should pin the refused start node with an empty list and with a list of other works, the refused pull with ProjDays 2, and the plan without nodes, each time checking that the days stay as they were. One ordinary move of each kind should be checked next to them.

@@ -203,8 +203,15 @@
   // The node moves by the smallest gap between an out-work's CalStart and StartNodeTime; for
   // example, gaps 3 and 5 move it 3 days, clamped to 0..65535. Visited is set here but cleared
   // nowhere in this file.
-  int a = 99999;
-  for (const Twork* o : s->OutWorks) a = std::min(a, int(o->CalStart) - int(o->StartNodeTime));
+  int a = int(w.CalStart) - int(w.StartNodeTime);
+  bool linked = false;
+  for (const Twork* o : s->OutWorks) {
+    a = std::min(a, int(o->CalStart) - int(o->StartNodeTime));
+    linked = linked || o == &w;
+  }
+  // When the node's OutWorks do not hold w, the links are inconsistent and the gaps say nothing
+  // about w: the node keeps its day and its Visited mark.
+  if (!linked) return false;
   const int t = std::clamp(int(s->NodeTime) + a, 0, 65535);
   bool changed = t != s->NodeTime;
   s->NodeTime = static_cast<uint16_t>(t);
@@ -224,6 +231,8 @@
 }
 
 bool StepPullFinalNode(TPlan& plan) {
+  // A plan without nodes has no final node to pull.
+  if (plan.Nodes.empty()) return false;
   TNodeRec& last = *plan.Nodes.back();
   return StepPullFinalNode(plan.Header, last, SmallestRestTotalFloat(last));
 }
@@ -236,6 +245,9 @@
   // NodeTime 40 pull it 3 days; ProjDays and each in-work's EndNodeTime follow.
   a = std::min<int>(a, last.NodeTime);
   if (a <= 0) return false;
+  // ProjDays gives up the same days. When it is shorter than the move, it does not belong to this
+  // node's day, and the difference would wrap to a huge project length: nothing is moved then.
+  if (a > int(header.ProjDays)) return false;
   header.ProjDays = Wrap16(header.ProjDays - a);
   last.NodeTime = Wrap16(last.NodeTime - a);
   for (Twork* w : last.InWorks) w->EndNodeTime = header.ProjDays;
